Mutex names are not handled properly when several mutexes are involved. If two mutexes are created as initial owners of the same name, each takes its own claim on that name. Releasing or closing one then destroys a claim on a name that the other still owns. A mutex created without a name also makes a claim, on an empty name.

A name should be claimed once and stay claimed until its last owning mutex is released or closed, and unnamed mutexes should claim nothing. Return values and the state reported for each handle should stay as they are.

`CreateMutexA` makes a new entry in `Mutexes()` on every call, even for a name that is already in use. When `initialOwner` is true, it calls `backend::ClaimName` with the entry's name and stores the result in that entry's `std::unique_ptr`. The claim therefore belongs to one handle, although the thing it protects, a per-user name, belongs to every mutex of that name. This mismatch causes the problem.

Take two calls of `CreateMutexA(nullptr, True, "Test")`, giving handles A and B. Today `ClaimName("Test")` runs twice and both entries report `owned` as true. `ReleaseMutex(A)` then destroys A's claim while B still counts as an owner. Whether the name is still held at that point depends on how the back-end treats a second claim from the same process. If the second claim is refused or has no effect, which I think is likely for at least some back-ends, the name is free although B owns it. The meaning of these calls is meant to be decided here, so it should not depend on that.

The unnamed case is simpler. `CreateMutexA(nullptr, True, nullptr)` stores `Text(name)`, which is an empty string, and then passes that string to `ClaimName`. A mutex without a name has nothing that another program could meet, so this claim is wrong on any back-end. Two unrelated unnamed mutexes would even compete for the same empty name.

I make the claim a `std::shared_ptr` and put the choice of claim into a small helper, `ClaimFor`. For an empty name it returns no claim. Otherwise it looks for an entry of the same name that still holds a claim and shares it, and it asks the back-end only when there is none. With A and B as above, `ClaimName("Test")` runs once, `ReleaseMutex(A)` drops one reference, and the name goes only when B is released or closed. `std::unique_ptr` converts to `std::shared_ptr` directly, and `reset()` works on both, so the release and close paths keep their code. Only their comments need to describe the shared claim.

I considered two alternatives. One is to let all handles of a name refer to a single mutex object, so that a second creator does not become an owner. That would change what `MutexOf` reports and what a second `ReleaseMutex` returns, which goes well beyond the name going too early. The other is a separate map from names to counts, but then each path that drops a claim would have to keep the count right. The reference count in `std::shared_ptr` already does this.

The lookup tests the claim and not `state.owned`, and this matters. `CloseHandle` leaves `owned` at its last value, so a mutex closed without a release still reads as owned although it holds nothing. The newly created entry is already in the map when the search runs, but its claim is still empty, so it cannot match itself. If `ClaimName` returns null, the entry holds no claim, and the next owner of that name asks the back-end again, as happens today.

Existing callers should notice no difference. The main window creates one named mutex as initial owner, and it is later released and closed, so the back-end still gets one request and the name still goes at the release. The search is linear over the entries, closed ones included, which is harmless for the handful of mutexes a program creates.

A test should create two owners of one name, release the first and check that the name is still claimed, then release the second and check that it is free. The same sequence with `CloseHandle` in place of the first release is worth pinning too. Another case should check that an unnamed owner leads to no claim while `ReleaseMutex` on it still returns 1. How a test can observe claims depends on the simulated back-end, so that still has to be checked.

@@ -32,15 +32,28 @@
 }
 
 // A closed mutex keeps its entry, marked closed, so MutexOf can still report on it until the
-// common state is reset. The claim is empty unless the mutex was created with an initial owner,
-// and destroying it lets the name go.
+// common state is reset. The claim is empty unless the mutex has a name and was created with an
+// initial owner. Mutexes that own the same name share one claim, and the name goes when the last
+// of them drops it.
 struct Mutex {
   backend::MutexState state;
-  std::unique_ptr<backend::NameClaim> claim;
+  std::shared_ptr<backend::NameClaim> claim;
 };
 std::map<HANDLE, Mutex>& Mutexes() {
   static std::map<HANDLE, Mutex> mutexes;
   return mutexes;
+}
+
+// The claim for a new owner of `name`: the one an earlier owner still holds, or else a new one
+// from the back-end. Empty for a mutex without a name, which has nothing to claim.
+std::shared_ptr<backend::NameClaim> ClaimFor(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The claim is what counts here, not `owned`: a mutex closed without a release still says it is
+  // owned, but holds nothing any more.
+  for (const auto& [handle, mutex] : Mutexes()) {
+    if (mutex.claim != nullptr && mutex.state.name == name) return mutex.claim;
+  }
+  return backend::ClaimName(name);
 }
 
 }  // namespace
@@ -145,13 +158,13 @@
 }
 
 // Each call makes a new entry and handle, even for a name used before. Only an initial owner
-// claims the name.
+// claims the name; it joins the claim of an earlier owner of that name when there is one.
 HANDLE CreateMutexA(const void*, Boolean initialOwner, const char* name) {
   backend::RecordCall("CreateMutexA " + Text(name));
   const HANDLE handle = common::NextHandle();
   Mutex& mutex = Mutexes()[handle];
   mutex.state = {Text(name), static_cast<bool>(initialOwner), false};
-  if (initialOwner) mutex.claim = backend::ClaimName(mutex.state.name);
+  if (initialOwner) mutex.claim = ClaimFor(mutex.state.name);
   return handle;
 }
 
@@ -162,7 +175,8 @@
   const auto it = Mutexes().find(handle);
   if (it == Mutexes().end() || it->second.state.closed || !it->second.state.owned) return 0;
   it->second.state.owned = false;
-  it->second.claim.reset();  // nobody waits on it: once let go, it is gone
+  // Nobody waits on it: the name is free at once, unless another mutex still owns it.
+  it->second.claim.reset();
   return 1;
 }
 
@@ -171,7 +185,8 @@
   backend::RecordCall("CloseHandle " + std::to_string(handle));
   const auto it = Mutexes().find(handle);
   if (it == Mutexes().end() || it->second.state.closed) return 0;
-  // Only the closed mark is set; `owned` keeps its last value even though the claim is dropped.
+  // Only the closed mark is set; `owned` keeps its last value even though this mutex's share of
+  // the claim is dropped. The name stays claimed while another mutex owns it.
   it->second.state.closed = true;
   it->second.claim.reset();
   return 1;
